When an invoice whose stored lines were in doubt turns out not to be this till's any more, the warning sends the cashier to check it "on the till that holds it". It does not say which machine that till is on, or whether the invoice is issued or still pending. The warning should also give the invoice's state and the machine holding it, or say that no till holds it, so the cashier knows where to look.

settleUnsure reads ClaimToken, Status and IssuedAs for the invoice at the head of unsure. From these it derives holder, pending and marked. When the invoice belongs elsewhere, the warning ends with "Check invoice %1 on the till that holds it before you issue those lines again.", and the invoice number is the only value filled in. In a shop with several machines the cashier has to go round the tills to find the right one. If the claim has been let go, no such till exists and the advice leads nowhere. The state is already read at this point, but it never reaches the text.

An invoice's claim consists of ClaimHost and ClaimToken, so the machine's name is in the same row. I add ClaimHost as the last column of the existing SELECT, which keeps indexes 0 to 2 as they are. A second query after the batch has ended would be worse: the row could have changed by then, and another statement could fail just before a message is due. I copy the name into a local before row.finish(), as the other values are. The sentences go into a small helper, standsNowText, and are appended to the existing warning. The present wording therefore stays whole and its translations keep working; the new sentences show in English until they are translated.

Take invoice 57, still pending with no IssuedAs, claimed by another till on a machine named BACK. Today the text ends at "before you issue those lines again." With the change it goes on: "Invoice 57 now stands as pending. The till that holds it is on the machine BACK." If invoice 57 is completed and its claim is empty, the text today is the same as in the first case. It then goes on: "Invoice 57 now stands as issued. No till holds it."

An invoice can have Status 'P' and still carry an IssuedAs mark. I count it as issued, because a marked invoice is to be booked and not edited, and calling it pending would invite the cashier to sell the lines again. A claim with a token but no machine name gets only the state sentence, since saying that no till holds it would be false. The name can also be that of this very machine, when a second till runs on it, and that is still the right place to look. Prompt::warning shows a QString as plain text, so the machine's name needs no escaping. The name is also the last argument filled in, so a percent sign in it does no harm.

A test should put an invoice in doubt, give its row another token and host, and check that the warning contains that host and the word pending. Further cases should cover an empty claim on a completed invoice and a marked invoice that is still 'P'. Any existing test that compares the whole warning for equality would have to be checked, though matching on a part of it is probably the habit. Which rows are taken out, and when, does not depend on the new column.

@@ -129,6 +129,25 @@
         .arg(invNo);
 }
 
+// Where an invoice that is no longer this till's stands, as its row was
+// read: issued or pending, and the machine of the till that holds it (left
+// out when its claim names none).
+QString standsNowText(int invNo, bool issued, bool held, const QString& machine)
+{
+    const QString state =
+        (issued ? QCoreApplication::translate("Utility", "Invoice %1 now stands as issued.")
+                : QCoreApplication::translate("Utility", "Invoice %1 now stands as pending."))
+            .arg(invNo);
+    if (!held)
+        return state + QLatin1Char(' ') +
+               QCoreApplication::translate("Utility", "No till holds it.");
+    if (machine.isEmpty())
+        return state;
+    return state + QLatin1Char(' ') +
+           QCoreApplication::translate("Utility", "The till that holds it is on the machine %1.")
+               .arg(machine);
+}
+
 QString notFollowedText()
 {
     return QCoreApplication::translate(
@@ -178,12 +197,14 @@
         const Unsure u = unsure.constFirst();
         WriteBatch batch;
         QSqlQuery row = batch.exec(
-            QStringLiteral("SELECT ClaimToken, Status, IssuedAs FROM Invoice WHERE MyNumber=?"),
+            QStringLiteral("SELECT ClaimToken, Status, IssuedAs, ClaimHost FROM Invoice "
+                           "WHERE MyNumber=?"),
             {u.invNo});
         const bool stored = batch.ok() && row.next();
         const QString holder = stored ? row.value(0).toString() : QString();
         const bool pending = stored && row.value(1).toString() == QLatin1String("P");
         const bool marked = stored && !row.isNull(2);
+        const QString machine = stored ? row.value(3).toString() : QString();
         row.finish();
         if (!batch.ok())
             return batch.finish(showError ? utils : nullptr);
@@ -204,7 +225,10 @@
                                 "database's answer was lost; they are not taken out from here. "
                                 "Check invoice %1 on the till that holds it before "
                                 "you issue those lines again.")
-                                .arg(u.invNo));
+                                    .arg(u.invNo) +
+                                QLatin1Char(' ') +
+                                standsNowText(u.invNo, !pending || marked, !holder.isEmpty(),
+                                              machine));
             continue;
         }
         if (holder != mine)
